When a run is killed or the disk fills up in the middle of a write, `analytics.jsonl` can end in a line with no line break. The next run appends its first event directly behind that fragment, so the two share one line that is not valid JSON, and an event that was written correctly is lost as well. The first event of a run should start on its own line in that case, and a debug line should say that this happened. What is already in the file must stay, and files that end properly should get no extra blank line.

`Send` opens the file with `std::fopen` in mode `"ab"` and then writes `text` through `LineWriter::Write`. Append mode puts the first byte right after the last byte already in the file, whatever that byte is. Nothing between the opening and the write looks at how the file ends, so the code silently assumes that the previous run finished its last line.

That assumption can fail. The line break is the last character of a line, so a write that stops partway leaves a fragment with no break behind it. `FileAnalytics` promises that a killed run loses only the events of its last moments. Today the damage can reach further, because the first event of the following run is attached to the fragment and becomes unreadable with it.

Suppose the file ends in `{"t":1700000000,"na` and the next run reports `level_start` at second 1700000100. Under the present code the last line becomes `{"t":1700000000,"na{"t":1700000100,"name":"level_start"}`, which no JSON parser accepts. With the change the fragment stays alone on its line, and `{"t":1700000100,"name":"level_start"}` follows on the next one. A reader that goes line by line then loses only the event that really was cut off. If the file instead ends in a complete object that merely lacks its line break, today's result is two objects on one line, and afterwards both lines parse.

The check belongs right after the file is opened. It runs once per opening, and a run that reports no event still touches nothing. I put it in a small function, `EndsInsideLine`, which opens the path a second time for reading, seeks to one byte before the end and reads that byte. Opening the main stream as `"a+b"` would avoid the second handle, but it would demand read permission on a file that can be appended to today without it. It would also mix reads into a stream that is otherwise only written. A separate handle keeps the append stream exactly as it is, and if the read fails we simply behave as we do now.

The other repair I considered is to cut the fragment off, so that the file holds nothing but valid lines. I don't want that. A last line without a break may still be a complete event, and telling the two apart means finding the start of the line and parsing it. Shortening the file is also dangerous if a second copy of the game is appending to it at that moment. A line break destroys nothing, and the worst outcome of a wrong guess is one blank line.

For the break itself, I pass it as a separate part in front of `text` in the same `LineWriter::Write` call. `LineWriter` joins the parts of a call without a separator and keeps the order, so the break and the first event travel together, and a failure still sets `m_WriteFailed`. Calling `std::fputc` on `m_File` directly would need its own error handling and would put a disk write on the calling thread. When the file ends properly, the call keeps its present form with `text` as the only part, so I don't have to rely on how an empty part is treated.

Several endings need no repair. A new file is empty by the time the check runs, because the append open has just created it; seeking to one byte before its end fails, and `last` keeps its starting value of a line break. The same holds for an old file of zero bytes. If `std::fgetc` returns `EOF`, the function also answers false. A tail of zero bytes, which a power cut can leave behind, counts as an unfinished line, since its last byte is not a line break. The flag is a local variable that is set only in the opening branch, so the second event of a run never gets a break in front of it.

I also want a trace of the repair, because a fragment usually means that one event is missing. `Log::Debug` fits better than `Log::Warning`: events are still being kept, nobody has to act, and a warning makes the caller wait until it is on stderr. About what is already in the file, the text says only that it did not end in a line break, because the check cannot tell whether the last event is incomplete.

A test should prepare a file holding the fragment above, report two events, call `LineWriter::Flush` and expect three lines: the untouched fragment and two parseable objects. A second case should start from a file that ends in a line break and expect no blank line, and a third should start with no file and expect the first byte to be `{`. An event name with a quote in it is worth running against the fragment too, since it takes the JSON writer's path to the same write.

@@ -9,6 +9,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Whether the file at `path` ends inside a line: a run killed in the middle of a write, or a
+/// disk that filled up, leaves a last line with no line break. An empty file does not, and one
+/// that cannot be read is taken to end properly.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) return false;
+    // A single byte is read: no buffer is worth allocating for it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+} // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path dataFolder) : m_Path(std::move(dataFolder) / FileName) {}
 
@@ -34,6 +55,8 @@
 
 void FileAnalytics::Send(std::string_view name)
 {
+    // Set only for the first event of a run, when the file it goes to ends inside a line.
+    bool breakLineFirst = false;
     if (!m_File && !m_Failed)
     {
         // Opened on the first event, so a run that reports nothing leaves no file behind.
@@ -43,6 +66,13 @@
         // Each line is flushed as it is written anyway; unbuffered, the stream never allocates a
         // buffer on the writer's thread (in the middle of play) for its first line.
         if (m_File) std::setvbuf(m_File, nullptr, _IONBF, 0);
+        // Appended right behind an unfinished line, this run's first event would be unreadable too.
+        if (m_File && EndsInsideLine(m_Path))
+        {
+            breakLineFirst = true;
+            Log::Debug("analytics: " + m_Path.string() +
+                       " did not end in a line break; new events start on a line of their own");
+        }
         if (!m_File)
         {
             m_Failed = true;
@@ -76,7 +106,11 @@
         escaped = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         text = escaped;
     }
-    LineWriter::Write(m_File, {text}, &m_WriteFailed);
+    // The break goes out together with the event, so that it is ordered and checked like any line.
+    if (breakLineFirst)
+        LineWriter::Write(m_File, {"\n", text}, &m_WriteFailed);
+    else
+        LineWriter::Write(m_File, {text}, &m_WriteFailed);
 }
 
 } // namespace engine
